The launch failure tests only ever launch with the error box asked for, so they pin one half of what a launch promises about its Error messages: that they carry code 1. `LaunchParams` also lets a caller leave `showErrorBox` off, and nothing here would notice if such a launch still asked for a message box. Please cover failing launches with the box off as well, with the same expectations about messages, processes, pages and flags. Also check that the choice holds for one launch and does not carry over to the next. Existing test names should stay usable.

The fixture's `launch` helper builds its request with `launchParams` and passes it straight to `launchAUT`. As I know that function, it sets `showErrorBox` to true for every request, and the helper offers no way to change this. Every test that goes through the helper therefore exercises only that setting.

The gap shows in the loop over `seen()` in `StartsNothingAndSaysWhy`. It expects code 1 for an Error and 0 for anything else. That is right for a launch that wants the box, but it cannot tell a launch that honours the flag from one that always writes 1. `LaunchParams` describes `showErrorBox` as the code of the launch's Error messages and defaults it to false, so the off setting is what a caller gets by saying nothing. Bit 0 of a message's code is what asks the IDE for a message box, so a wrong code there would put a box in front of a user whose launch never asked for one.

The smallest start is a trailing parameter on the helper, defaulting to true. A call that does not pass it builds the same request as before, so the tests that launch a browser successfully need no attention. The helper then assigns the value to `p.showErrorBox` after `launchParams` has filled the rest. Changing `launchParams` itself would reach beyond this file for something only these tests need.

For the table I prefer to combine each row with both settings instead of adding a field to `FailureCase`. A field would mean either duplicating rows or picking a few to run with the box off, and the errors are probably written from several different places in the launch code. One of those places could ignore the flag while the others respect it. `testing::Combine` with `testing::Bool()` runs every row both ways and leaves the rows themselves untouched. It also repeats the checks for process id 0, the message texts, no stub run, no temporary file and a clear `launchPending`, none of which should depend on whether a box is wanted.

I also considered launching twice inside one test body. The `arrange` step changes the environment and the fixture accumulates messages, so a second launch in the same body would mix its results with those of the first. Separate instances each get a fresh fixture, and a failure names the setting that caused it.

The parameter type becomes a tuple, and `std::get<0>` scattered through a test body reads poorly. Two small accessors on `LaunchFailure`, one for the row and one for the flag, keep the body close to its present form. The file then uses `std::tuple` directly, so it should include `<tuple>` itself.

The name generator needs care because gtest requires unique names within an instantiation, and both settings share a row's name. I keep the bare row name for the launch with the box and append `WithoutErrorBox` for the other. An existing filter on a full test name then still selects the same launch as today. The generator is also a macro argument, where a comma inside braces but outside parentheses would split it, so I use `LaunchFailure::ParamType` and plain statements rather than a structured binding.

The expected code becomes 1 only when the message is an Error and the flag is on. Take a failed start that writes a "Launching" line and then an Error. Today the loop expects 0 and then 1, and that is the only combination it ever sees. With the change, the launch with the box still expects 0 and 1, while the launch without it expects 0 and 0. The comment above the loop says the error carries 1, which stops being true for half of the instances, so it has to name the condition.

Running each setting in its own fixture leaves one question open: whether the choice leaks between launches on the same module. The module outlives a launch and does keep some state, `launchPending` for one. A separate test therefore makes three launches in a row with the box on, off and on again. Using `lkCustom` with no custom command gives a failure that depends on nothing but the parameters and starts nothing to kill. Clearing `messages` before each launch leaves exactly one entry to inspect, and the collected codes should be 1, 0, 1. If the first launch's choice stuck, the second code would be 1; if the second's stuck, the third would be 0.

That test asserts the message count before reading the front element, so an unexpected result fails cleanly instead of reading an empty vector. It also checks the type, because a code of 0 on some other kind of message would prove nothing about errors. These expectations rest on the documented meaning of `showErrorBox`; I have not followed the flag through each place that writes an error, and running every row with the box off is what would reveal one that disregards it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +21,12 @@
     LaunchFailureTest() { setProject(); }
 
     VqRunnerFlex& module() { return *runner->getFlexModule(); }
-    VqsValue launch(LoadType loadType, LaunchKind kind, const std::wstring& param, const std::wstring& action = L"")
+    // The error box is asked for as in a run, unless the test turns it off.
+    VqsValue launch(LoadType loadType, LaunchKind kind, const std::wstring& param, const std::wstring& action = L"",
+                    bool showErrorBox = true)
     {
         VqRunnerFlex::LaunchParams p = launchParams(loadType, kind, param, action);
+        p.showErrorBox = showErrorBox;
         return module().launchAUT(p);
     }
 
@@ -101,22 +105,29 @@
      only({L"Could not create temporary file."})},
 };
 
-class LaunchFailure : public LaunchFailureTest, public testing::WithParamInterface<FailureCase> {};
+// Takes each row of the table in two tests: with the error box asked for, and without it. Only the
+// code of the errors may differ between the two.
+class LaunchFailure : public LaunchFailureTest, public testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+protected:
+    const FailureCase& failure() const { return std::get<0>(GetParam()); }
+    bool showErrorBox() const { return std::get<1>(GetParam()); }
+};
 
 // Runs a case's arrangement first, then the launch, and checks that it left no process, page or
 // flag behind.
 TEST_P(LaunchFailure, StartsNothingAndSaysWhy)
 {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = failure();
     c.arrange(stubs);
-    const VqsValue app = launch(c.loadType, c.kind, c.param, c.action);
+    const VqsValue app = launch(c.loadType, c.kind, c.param, c.action, showErrorBox());
     // A failed launch still returns a value; the process id 0 is what marks it.
     EXPECT_EQ(Omrel::VQS::getVqsProcessPid(app), 0);
     EXPECT_EQ(texts(), c.messages(stubs));
-    // Covers every message, so the "Launching" line ahead of a failed start must carry 0 while the
-    // error after it carries 1.
+    // Covers every message, so the "Launching" line ahead of a failed start must carry 0 either way,
+    // while the error after it carries 1 where the error box is asked for and 0 where it is not.
     for (const SeenMessage& m : seen())
-        EXPECT_EQ(m.code, m.type == umtError ? 1 : 0) << "a launch's Error asks for a message box";
+        EXPECT_EQ(m.code, m.type == umtError && showErrorBox() ? 1 : 0)
+            << "only an Error asks for a message box, and only where the launch wants one";
     EXPECT_TRUE(stubs.stubsRun().empty());
     // Holds for the Safari cases too: a page must not be written when there is no browser to open
     // it.
@@ -125,8 +136,30 @@
     EXPECT_FALSE(module().launchPending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launch, LaunchFailure, testing::ValuesIn(failureCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchFailure, testing::Combine(testing::ValuesIn(failureCases), testing::Bool()),
+                         [](const testing::TestParamInfo<LaunchFailure::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (!std::get<1>(info.param))
+                                 name += "WithoutErrorBox";
+                             return name;
+                         });
+
+// The module outlives a launch, but the error box belongs to one launch's parameters: a launch
+// takes no choice from the one before it.
+TEST_F(LaunchFailureTest, ErrorBoxIsChosenForEachLaunchAlone)
+{
+    std::vector<int> codes;
+    for (const bool showErrorBox : {true, false, true}) {
+        messages.clear();
+        // No custom command is set, so each launch fails by its parameters alone, with one error.
+        const VqsValue app = launch(VqProjectOptions::altStandalone, lkCustom, L"http://host/", L"", showErrorBox);
+        EXPECT_EQ(Omrel::VQS::getVqsProcessPid(app), 0);
+        ASSERT_EQ(seen().size(), 1u);
+        EXPECT_EQ(seen().front().type, umtError);
+        codes.push_back(seen().front().code);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{1, 0, 1}));
+}
 
 // The probe for Safari behind the default browser finds none here; it is no error.
 TEST_F(LaunchFailureTest, DefaultBrowserLaunchWritesNoSafariErrorWhereThereIsNoSafari)
